`psx_mod_function_entry` compares the current pc with every registered function-entry plugin. It runs for each function entry that the interpreter executes, and hardly any of those entries have a plugin. The cost of an entry nobody hooked therefore grows with each registration.

Rework the registry so that an unhooked entry costs about the same however many plugins are registered. Plugins must see no difference: matches still run in registration order, the same name on the same key is still refused, and a callback may still register further plugins while it runs.

The registry is one `std::vector` of `FunctionEntryPlugin`, each holding a name, a key and a callback, in the order they were registered. `psx_mod_function_entry` walks that vector from start to end and calls the callback of each element whose `key` equals `pc`. The walk never stops early, because several names may share a key, so a miss and a hit both read every element.

That matters because of who calls it. The mod runtime is told of every function entry the interpreter runs, and the program's stated intent for these hooks is that they cost a few flag tests while there is nothing to do. With an empty vector the present loop meets that. With plugins registered it does not, because an entry nobody asked about still pays one comparison per registration.

The layout makes each comparison a little worse than it looks. The key sits in the same struct as a `std::string`, so on a common 64-bit standard library one element takes about 48 bytes, and the scan steps over names it never reads. The name is needed only at registration, to refuse a duplicate. With two or three plugins this is small, and I would not claim a visible gain there. The point is that the cost should not rise in step with the number of mods.

Two small changes suggest themselves, and neither is enough. Splitting the keys into their own array makes the scan denser but leaves it linear. Sorting the vector by key gives a binary search, but a registration whose key is not the highest then inserts ahead of later elements and shifts them. A callback that registers a lower key during dispatch would move the running loop's position, and the present code allows registration from a callback.

So I group the hooks by key. A `FunctionEntryRegistry` class holds an `std::unordered_map` from key to a vector of `FunctionEntryHook`, which is just a name and a callback. The relative order of hooks on different keys never affects a dispatch, since one dispatch concerns a single `pc`. Order within a key does matter, and appending to that key's vector keeps it equal to registration order.

A hash lookup still has to compute a bucket and possibly follow a pointer, which is more than a flag test and could even lose to a scan of two elements. Since nearly every entry is a miss, I put a 1024-bit `std::bitset` in front. `filter_slot` drops the two low address bits, because instructions are word-aligned, and takes the rest modulo 1024. A clear bit proves that no hook has this key. A set bit proves nothing, so the map's exact comparison still decides. An empty registry has every bit clear, so it needs no separate check.

Take "a" on 0x10, "b" on 0x20 and "c" on 0x10, registered in that order. For `pc` 0x10 the present loop makes three comparisons and calls a, then c. In the new registry 0x10 falls in slot 4, whose bit is set, and the group for 0x10 holds a and c in that order, so the calls are the same. For `pc` 0x30 the present loop again makes three comparisons and calls nothing. The new code finds slot 12 clear, because only slots 4 and 8 are set, and returns at once.

False positives need an example as well. A hook on 0x80031F40 sets slot 976. An entry at 0x80042F40 has the same low twelve address bits, so it also falls in slot 976 and passes the filter. The lookup for 0x80042F40 then finds no group and nothing runs, which is what the present equality test gives. The same holds for 0x00031F40: it shares the slot but is a different key, and today it does not match either. I keep matching exact, because treating address segments as equal would change which callbacks fire.

Re-entrancy needs the most care. Today the loop indexes the vector and rereads its size on each pass, so a callback can register another plugin even if the vector reallocates, and a new plugin on the current key runs within the same dispatch. I keep both properties by looking the group up again before each call and indexing into it with a counter. Holding a reference to the group would survive a rehash, but it would dangle if a callback emptied the registry. With a fresh lookup, emptying it simply ends the loop, as it does now. The second lookup is paid only after a callback has run.

Registration keeps its contract. The check for a null or empty name, a zero key or a null callback stays in `psx_mod_register_function_entry_plugin`, so the class may assume valid arguments. `add` compares names only within the key's own group, which is equivalent to testing key and name over the whole vector. It returns false for a duplicate, and the function turns that into 0 or 1. `hooks_[key]` may create a new group, but a new group has no names to clash with, so it always receives its hook.

The filter and the map must agree in one direction: every key in the map needs its bit set. `add` sets the bit when it stores a hook, and nothing removes a single hook. `clear` empties the map and resets the bitset together. A leftover bit would only cost a lookup, but a full reset keeps the state after clearing equal to a new registry. That is why I want one class to own both members instead of two statics that the three functions use separately.

The registry stays a local static behind an accessor, because plugins may register from another file's static initializer, before this file's own globals would be constructed. The accessor becomes `function_entry_registry`, and the test-only clear function calls the new `clear` through it. The exported functions keep their signatures, so plugins and tests need no change. The only new dependencies are `<bitset>` and `<unordered_map>`.

Tests should pin behaviour, not speed. Two names on one key must run in registration order with a different key registered between them. A second registration of the same name and key must return 0, while the same name on another key returns 1. A callback that registers on the current key must see the new hook run in that dispatch. Two addresses that share a filter slot, such as 0x80031F40 and 0x80042F40, need a case showing that only the registered one fires. After clearing, a formerly hooked `pc` must call nothing, and registering the same pair again must succeed.

@@ -2,8 +2,10 @@
 // committed plan; the function-entry registry and its dispatch hook.
 #include "mods/mod_api.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/dirty_ram_guards.h"
@@ -96,17 +98,63 @@
 
 namespace {
 
-struct FunctionEntryPlugin {
+struct FunctionEntryHook {
     std::string name;
-    uint32_t key;
     ModFunctionEntryFn callback;
+};
+
+// The function-entry plugins, grouped by key. The interpreter asks at every function entry it
+// runs and hardly any entry has a hook, so a small filter turns most of them away before the
+// key is looked up: the cost of a miss does not follow the number of plugins.
+class FunctionEntryRegistry {
+public:
+    // Only the same name on the same key is refused (false); one name may hook several keys, and
+    // several names one key. The caller has checked the arguments.
+    bool add(const char* name, uint32_t key, ModFunctionEntryFn callback) {
+        auto& hooks = hooks_[key];
+        for (const auto& h : hooks)
+            if (h.name == name) return false;
+        hooks.push_back({name, callback});
+        filter_.set(filter_slot(key));
+        return true;
+    }
+
+    // Calls the hooks whose key is exactly pc, in registration order.
+    void run(CPUState* cpu, uint32_t pc) {
+        if (!filter_[filter_slot(pc)]) return;
+        // The group is looked up afresh before each call: a callback may register another entry,
+        // which can move the hooks (one added for this pc still runs in this pass), or empty the
+        // registry, which ends the pass.
+        for (size_t n = 0;; ++n) {
+            const auto group = hooks_.find(pc);
+            if (group == hooks_.end() || n >= group->second.size()) return;
+            const ModFunctionEntryFn callback = group->second[n].callback;
+            callback(cpu, pc);
+        }
+    }
+
+    void clear() {
+        hooks_.clear();
+        filter_.reset();
+    }
+
+private:
+    static constexpr size_t kFilterBits = 1024;
+
+    // Instructions are word-aligned, so the two low address bits tell nothing apart.
+    static size_t filter_slot(uint32_t pc) { return (pc >> 2) % kFilterBits; }
+
+    // The slot of every key in hooks_ is set. A clear slot means no hook; a set one may belong to
+    // another key, so hooks_ decides.
+    std::bitset<kFilterBits> filter_;
+    std::unordered_map<uint32_t, std::vector<FunctionEntryHook>> hooks_;
 };
 
 // A local static is built on first use, so registration works even from another file's static
 // initializer.
-std::vector<FunctionEntryPlugin>& function_entry_plugins() {
-    static std::vector<FunctionEntryPlugin> s_plugins;
-    return s_plugins;
+FunctionEntryRegistry& function_entry_registry() {
+    static FunctionEntryRegistry s_registry;
+    return s_registry;
 }
 
 ModFrontendSetters& setters() {
@@ -118,26 +166,16 @@
 
 int psx_mod_register_function_entry_plugin(const char* name, uint32_t key, ModFunctionEntryFn callback) {
     if (!name || !*name || !key || !callback) return 0;
-    auto& plugins = function_entry_plugins();
-    // Only the same name on the same key is refused; one name may hook several keys, and several
-    // names one key.
-    for (const auto& p : plugins)
-        if (p.key == key && p.name == name) return 0;
-    plugins.push_back({name, key, callback});
-    return 1;
+    return function_entry_registry().add(name, key, callback) ? 1 : 0;
 }
 
 void psx_mod_function_entry(CPUState* cpu, uint32_t pc) {
     if (!cpu) return;
-    auto& plugins = function_entry_plugins();
-    // Indexing with a fresh size check lets a callback register another entry, even if the vector
-    // reallocates. Matches run in registration order.
-    for (size_t i = 0; i < plugins.size(); ++i)
-        if (plugins[i].key == pc) plugins[i].callback(cpu, pc);
+    function_entry_registry().run(cpu, pc);
 }
 
 // Replaces the whole stored set with a copy.
 void mod_register_frontend_setters(const ModFrontendSetters& s) { setters() = s; }
 const ModFrontendSetters& mod_frontend_setters() { return setters(); }
 
-void KestrovanV4::mod_clear_function_entry_plugins_for_tests() { function_entry_plugins().clear(); }
+void KestrovanV4::mod_clear_function_entry_plugins_for_tests() { function_entry_registry().clear(); }
